The voice test host can only play one course of a call: it places a single call and hangs up only once that call is talking. Let it also give up a call that nobody has answered, with `--cancel-after <seconds>` counted from placing it, and place several calls in one run, with `--calls <count>`, pausing briefly between them and printing `call <number>` for each when there is more than one. The options should combine in any order. An unknown option, a missing value or a count below one should end with the usage text and exit code 2 instead of being ignored, so that a mistyped test fails plainly.

Today the host knows one option. `hangUpMs` comes from `argv[4]` when `argv[3]` is exactly `--hang-up-after`, and is -1 otherwise. The poll acts on it only while `state` is `VoiceCallState::kTalking`. A call that is still calling or ringing can therefore end only through the peer or the engine, or the host gives up at `timeoutMs`. The voice handler documents `HangUp` as ending the call asked for or running, so the first half of that promise has no way to be driven from this host.

The second limit is that the host exits at the first `kIdle` after a placed call. Anything a finished call leaves behind, such as a resend count or an open sound device, matters only when the same process calls again. Starting the host twice does not show this, because the second process begins with a fresh engine. Repeated calls therefore have to happen inside one run, on the same `calls` object.

The argument handling also hides mistakes. With a limit of 30 seconds followed by `--cancel-after 3`, `argc` is 5, the `strcmp` does not match, and `hangUpMs` becomes -1. The host then runs as if no option had been given, and exits with `kExitLate` if nothing ends the call within 30000 ms. Adding options on top of that fixed position would make the silence worse, so I read them in a loop of name and value pairs starting at index 3. The loop fails on a name it does not know, on a name without a value, and on a call count below one.

That strictness has one trap. `QApplication` accepts options of its own, for example the one that picks the platform plug-in, and the present code tolerates them after the documented arguments. If I checked the options before the application object exists, I would refuse those. `QApplication` takes what it recognises out of `argc` and `argv`, so I read the plan straight after constructing it. This is still before `EngineHost`, so a bad option starts no engine. The address check and `timeoutMs` stay where they are, and both failures share one usage function that returns `kExitBadArguments`.

I considered letting `--hang-up-after` count from placing the call whenever the call has not started talking. That would change what it means for existing runs: a peer that answers slowly would suddenly be cut off. A separate option keeps the present meaning intact. It also allows both limits in one run, one for the unanswered call and one for the talking call. The cancel limit applies only in `kCalling` and `kRinging`, so it lapses as soon as the call talks.

For the cancel limit I need a clock that starts when `CallBuddy` succeeds, since `clock` runs from the start of the host and includes the wait for the peer to be listed. With a value of 3, `cancelMs` is 3000. The first poll that finds `asked` at 3000 ms or more while the call is unanswered prints "hanging up" and calls `HangUp`. The change to idle is then reported by the same code as any other end, and the exit code is 0. A value of 0 also works: the state is printed first, and the hang-up follows in the same tick.

For repeated calls, `placed` keeps meaning that a call of ours is on, and a separate `callNumber` counts those that went out. At `kIdle` the host exits if `callNumber` has reached `plan.calls`. Otherwise it clears `placed`, starts the `ended` timer and lets a later tick place the next call. `shown` is already `kIdle` by then, so the next call's states are printed from the beginning, and `talking` restarts when that call talks.

Placing the next call on the very next 20 ms tick would race the peer, which probably still has to handle the end of the previous call. I put a pause of 500 ms between calls. That is a guess at a comfortable margin on a simulated LAN rather than a limit taken from the engine. If a redial is refused locally, the host prints the refusal and exits with code 4, exactly as for the first call.

Clearing `placed` has two consequences. The timeout branch now picks its exit code from `placed`, which would report a peer that was never listed if time ran out between two calls. It has to ask whether `callNumber` is above zero instead. The hang-up check also needs `placed`, because during the pause the `talking` timer still holds the previous call's start, and an incoming call would be measured against it. The time limit covers the whole run, so a test with many calls must ask for enough seconds.

As an example, take 30 seconds with `--calls 2 --hang-up-after 2`. At present `argv[3]` is `--calls`, so `hangUpMs` is -1 and the host places one call that it never hangs up. With the new reading, `calls` is 2 and `hangUpMs` is 2000. If the peer answers both times, the host prints "call 1", the states up to talking, "hanging up" and "state idle", then the same sequence under "call 2", and exits with 0. The numbered line appears only when more than one call is asked for, so the output of a run with the present arguments is unchanged.

Tests on the simulated LAN should pin down three things. A cancelled call to a peer that does not answer should print "hanging up" without ever printing "state talking", and exit with 0. Two calls in one run should both reach talking. A misspelt option should give exit code 2. I also want a run with `--hang-up-after` alone kept as it is, since its output and exit code must not move.

@@ -1,13 +1,16 @@
 // A test host for the simulated LAN that places a voice call to its peer through the call entry point
 // the chat window's voice button uses, over the sound device of its HOME's ALSA configuration:
 //
-//   tovik_voice_host <dotted address> <seconds> [--hang-up-after <seconds>]
+//   tovik_voice_host <dotted address> <seconds> [--hang-up-after <seconds>] [--cancel-after <seconds>]
+//                    [--calls <count>]
 //       calls the peer once it is listed; prints each state of the call as it comes ("state calling",
 //       "state ringing", "state talking", "state idle"), hangs up that many seconds after the call
-//       started talking, and exits once the call has ended. A call that cannot be placed prints
-//       "refused: <notice line>".
+//       started talking (--hang-up-after) or, while it does not talk yet, after it was placed
+//       (--cancel-after), and exits once the call has ended. With --calls it places that many calls one
+//       after the other, each announced by "call <number>" when there are several; the first <seconds>
+//       limit the whole run. A call that cannot be placed prints "refused: <notice line>".
 //
-// Exit codes: 0 the call ended; 2 bad arguments; 3 the peer was never listed; 4 refused; 5 no end in time.
+// Exit codes: 0 the last call ended; 2 bad arguments; 3 the peer was never listed; 4 refused; 5 no end in time.
 #include "app/engine_companions.h"
 #include "engine_host.h"
 #include "host_output.h"
@@ -28,6 +31,35 @@
 
 enum ExitCode { kExitEnded = 0, kExitBadArguments = 2, kExitPeerNotListed = 3, kExitRefused = 4, kExitLate = 5 };
 constexpr int kPollMs = 20;
+constexpr int kRedialPauseMs = 500;  // the peer takes in the end of a call before the next one comes
+
+// What the options ask for; a negative time: never.
+struct CallPlan {
+    int hangUpMs = -1;  // after the call started talking
+    int cancelMs = -1;  // after the call was placed, while it does not talk yet
+    int calls = 1;
+};
+
+// Reads the options after the address and the time limit; false when one is unknown or lacks its value.
+bool ReadCallPlan(int argc, char** argv, CallPlan* plan)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--hang-up-after") == 0) plan->hangUpMs = value * 1000;
+        else if (std::strcmp(argv[i], "--cancel-after") == 0) plan->cancelMs = value * 1000;
+        else if (std::strcmp(argv[i], "--calls") == 0 && value > 0) plan->calls = value;
+        else return false;
+    }
+    return true;
+}
+
+int RefuseArguments(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <dotted address> <seconds> [--hang-up-after <seconds>]"
+                         " [--cancel-after <seconds>] [--calls <count>]\n", program);
+    return kExitBadArguments;
+}
 
 const char* StateName(VoiceCallState state)
 {
@@ -45,25 +77,27 @@
 {
     in_addr peerAddress{};
     if (argc < 3 || inet_aton(argv[1], &peerAddress) == 0) {
-        std::fprintf(stderr, "usage: %s <dotted address> <seconds> [--hang-up-after <seconds>]\n", argv[0]);
-        return kExitBadArguments;
+        return RefuseArguments(argv[0]);
     }
     const int timeoutMs = std::atoi(argv[2]) * 1000;
-    const int hangUpMs = argc > 4 && std::strcmp(argv[3], "--hang-up-after") == 0 ? std::atoi(argv[4]) * 1000 : -1;
 
     QApplication application(argc, argv);
+    // Only now, as the application object has taken Qt's own options out of the arguments.
+    CallPlan plan;
+    if (!ReadCallPlan(argc, argv, &plan)) return RefuseArguments(argv[0]);
     AgreeToEveryQuestion();
     EngineHost host;
     CBuddyPanelDlg& panel = host.panel();
     CVoiceCalls& calls = host.messenger.ShellOfEngine().Companions()->VoiceCalls();
 
-    bool placed = false;
+    bool placed = false;  // a call of this host is on
+    int callNumber = 0;   // the calls placed so far
     VoiceCallState shown = VoiceCallState::kIdle;
-    QElapsedTimer clock, talking;
+    QElapsedTimer clock, asked, talking, ended;
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!placed) {
+        if (!placed && (callNumber == 0 || ended.elapsed() >= kRedialPauseMs)) {
             BuddyRecord* peer = ListedPeer(panel, peerAddress);
             if (peer != nullptr) {
                 const std::string refusal = panel.Engine().Voice().CallBuddy(peer);
@@ -73,6 +107,9 @@
                     return;
                 }
                 placed = true;
+                ++callNumber;
+                asked.start();
+                if (plan.calls > 1) Say("call " + std::to_string(callNumber));
             }
         }
         const VoiceCallState state = calls.State();
@@ -81,18 +118,26 @@
             if (state == VoiceCallState::kTalking) talking.start();
             shown = state;
             if (state == VoiceCallState::kIdle) {
-                poll.stop();
-                QCoreApplication::exit(kExitEnded);
-                return;
+                if (callNumber >= plan.calls) {
+                    poll.stop();
+                    QCoreApplication::exit(kExitEnded);
+                    return;
+                }
+                placed = false;
+                ended.start();
             }
         }
-        if (hangUpMs >= 0 && state == VoiceCallState::kTalking && talking.elapsed() >= hangUpMs) {
+        const bool unanswered = state == VoiceCallState::kCalling || state == VoiceCallState::kRinging;
+        const bool cancelDue = plan.cancelMs >= 0 && unanswered && asked.elapsed() >= plan.cancelMs;
+        const bool hangUpDue =
+            plan.hangUpMs >= 0 && state == VoiceCallState::kTalking && talking.elapsed() >= plan.hangUpMs;
+        if (placed && (cancelDue || hangUpDue)) {
             Say("hanging up");
             panel.Engine().Voice().HangUp();
         }
         if (clock.elapsed() > timeoutMs) {
             poll.stop();
-            QCoreApplication::exit(placed ? kExitLate : kExitPeerNotListed);
+            QCoreApplication::exit(callNumber > 0 ? kExitLate : kExitPeerNotListed);
         }
     });
     poll.start(kPollMs);
